An agent gets its logo only when its name is spelled as the tables spell it, apart from letter case. "github_copilot" and "ChatGPT Desktop" therefore fall back to a monogram, and whatever relies on the logo treats them as unknown. The logo should be found however the words are separated by spaces, tabs, hyphens or underscores. It should also be found when the name ends in a version number or in a common word for the program kind or release, such as "desktop", "cli" or "beta". Names that already find a logo must keep it. "Code - Insiders" must not pass for the agent labelled "Code". Monograms and displayed labels stay unchanged.

logoNameForAgent makes three attempts today. It looks for the exact name in logoNames, then for the lower-cased name in logoAliases, and finally for the lower-cased name in a caseless copy of logoNames. Each attempt compares whole strings, so letter case is the only difference in spelling that the code itself absorbs. Any other variation has to exist as a row in one of the tables.

That makes the outcome depend on which spellings somebody thought of. A name written with an underscore misses if only the spaced and hyphenated forms have rows. The same happens when a client adds its version, or a word like "desktop", to a name that the tables know without it. The result is std::nullopt, although a person reading the name would recognise the agent at once.

The effect is not limited to a picture. The icon code builds its badge through forLabel, and the server grouping asks forLabel for the logoName as well. A missed spelling therefore probably changes how a server is grouped, in addition to replacing the logo with a monogram.

The obvious remedy is to add more alias rows, but I do not want that. Every agent would need a row for each separator and for each trailing word, and version numbers cannot be enumerated at all. The unit tests also pin the sizes of the tables, which tells me that the tables are meant to be a deliberate list. The variation is regular, so a rule should handle it and the tables should hold only names that are really different.

I keep the first two attempts as they are, so a name that hits there returns the same logo as before. The caseless map gives way to an index over both tables, whose keys are lower-cased, split into words at separators and joined again without them. The label table goes in first and emplace keeps the first entry, so labels still take precedence over aliases in that index.

The new index also covers what the caseless map did. Two names that are equal after lower-casing split into the same words and give the same joined key. The one condition is that two keys which differ only in case or separators must carry the same logo. I believe the present rows satisfy it, but it still has to be checked in a test, and I state it in the comment above logoNames for whoever adds the next row.

If the joined name misses, I drop trailing words one at a time and look again after each. A word may be dropped only if it is a version or one of a short fixed list: the kinds of program, such as "agent", "cli" and "desktop", and the releases, such as "beta" and "insiders". Because the longest remaining name is tried first, a row that includes such a word wins over a shorter one.

I considered accepting any known name at the start of the text, which would need no word list. That is too generous, because an unrelated product whose name merely begins with a known word would borrow a logo. A wrong logo is worse than a monogram, since it tells the user something false. A closed list of words that do not identify an agent keeps the guess small.

One label needs special care. "Code" is a row in logoNames and leads to "agent-claudecode", but it is also an ordinary word. If "Code - Insiders" were shortened to "code", it would receive that logo, although the name most likely belongs to a different program. The loop therefore stops with std::nullopt when only "code" is left. The plain label "Code" is not affected, because the exact lookup answers it before any shortening.

Take "github_copilot" first. The exact lookup misses, and so do the alias and caseless lookups, provided the tables hold only spaced, hyphenated and joined forms of that name. The result today is std::nullopt. With the index, the words are "github" and "copilot", the joined key is "githubcopilot", and a row spelled with a space or a hyphen yields the same key. The result becomes the logo of that row, without any word being dropped.

"ChatGPT Desktop" takes the longer path. Today it is lower-cased to "chatgpt desktop", which only a row with both words would match. In the new code "chatgptdesktop" misses first, then "desktop" is dropped and "chatgpt" finds the logo of the plain name. The combined display text that the opening comment warns about still finds none: its slash is not a separator, so dropping "desktop" leaves a key that contains the slash.

The small edges are straightforward. An empty name has no words and gives an empty key, which no sensible row has, and the loop does not start. A name consisting only of "cli" is not shortened to nothing, because the loop requires more than one word. A version is an optional "v", then a digit, then only digits and dots, so a lone "v" does not count. The separators are ASCII characters, so examining UTF-8 text byte by byte cannot split a multi-byte character.

The monogram is left alone. It is drawn when there is no logo, so a name that now finds its logo no longer depends on it, and loosening that table would alter results that nobody needs altered. displayLabel does not use this lookup either. The comments above both logo tables do need revising, because they describe the old matching and advise on which rows are needed.

A test should pin the underscore form and the trailing word with the two names above, and add a version such as "ChatGPT v1.2". It should check that "Code - Insiders" gives no logo while "Code" keeps its own. It should also go through both tables, replace the separators in each key with underscores, and expect the logo of that key. That last check guards the condition on keys that both contain separators, and it would catch a future row that breaks it there.

@@ -4,6 +4,10 @@
  * tables, deriving a monogram where the table has none. displayLabel works apart from this and
  * only rewrites the label for reading. Its result is not meant to go back into forLabel: "Codex /
  * ChatGPT desktop" matches no logo, while "Codex" does.
+ *
+ * A logo is found by more than the spellings in the tables: logoNameForAgent also accepts other
+ * separators between the words, and trailing words that name a version, a release or a kind of
+ * program. The monogram and the display name ask for the exact spelling.
  */
 #include "model/AgentBadge.h"
 
@@ -11,10 +15,89 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvik {
 
 namespace {
+
+// Words that may follow an agent's name without making it another agent. They are compared with
+// lower-cased words, so they are written in lower case.
+constexpr std::array<std::string_view, 13> kQualifiers = {
+    // The kind of program.
+    "agent", "app", "cli", "desktop", "editor", "extension", "ide", "terminal",
+    // The release.
+    "alpha", "beta", "insiders", "nightly", "preview",
+};
+
+// A label that is also an ordinary word. On its own it names an agent, but as the remainder of a
+// longer name, such as "Code - Insiders", it says nothing about which agent is meant.
+constexpr std::string_view kPlainWord = "code";
+
+// All separators are ASCII, so the test is safe on the single bytes of UTF-8 text.
+bool isWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The words of an already lower-cased name. Separators in a row, or at either end, give no empty
+// words.
+std::vector<std::string> nameWords(std::string_view lower) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower) {
+    if (!isWordSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words written together, which is the form that names are compared in.
+std::string joined(const std::vector<std::string>& words) {
+  std::string key;
+  for (const auto& word : words) {
+    key += word;
+  }
+  return key;
+}
+
+// "2", "1.0.3" and "v1.2" are versions; "v" alone is not.
+bool isVersion(std::string_view word) {
+  if (word.starts_with('v')) {
+    word.remove_prefix(1);
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !word.empty() && isDigit(word.front()) &&
+         std::all_of(word.begin(), word.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// Whether a trailing word can be dropped from a name when looking for the agent's logo.
+bool isQualifier(std::string_view word) {
+  return isVersion(word) ||
+         std::find(kQualifiers.begin(), kQualifiers.end(), word) != kQualifiers.end();
+}
+
+// The logos of both tables by lower-cased name without separators; built once, safely under
+// concurrent first use.
+const std::map<std::string, std::string>& logosByJoinedName() {
+  static const std::map<std::string, std::string> index = [] {
+    std::map<std::string, std::string> table;
+    for (const auto* source : {&AgentBadge::logoNames(), &AgentBadge::logoAliases()}) {
+      for (const auto& [key, logo] : *source) {
+        // emplace keeps the first entry, so a label goes before an alias.
+        table.emplace(joined(nameWords(Unicode::lowercased(key))), logo);
+      }
+    }
+    return table;
+  }();
+  return index;
+}
 
 // The user-perceived characters of `text` whose first scalar is a letter or a number, as the
 // platform's character properties judge them.
@@ -38,8 +121,9 @@
 
 } // namespace
 
-// Keys are matched as spelled first, and without regard to case only after the aliases. A key here
-// therefore needs no lower-case twin among the aliases.
+// Keys are matched as spelled first, and without regard to case and word separators only after the
+// aliases. A key here therefore needs no twin among the aliases that differs in these alone. Two
+// keys that differ only so, here or among the aliases, must have the same logo.
 const std::map<std::string, std::string>& AgentBadge::logoNames() {
   static const std::map<std::string, std::string> table = {
       {"Code", "agent-claudecode"},
@@ -83,7 +167,9 @@
   return table;
 }
 
-// Searched with the lower-cased name only, so a key holding a capital letter would never be found.
+// Searched with the lower-cased name, so keys are written in lower case. A new key is needed only
+// for a different name of an agent: other separators, versions and the usual trailing words are
+// handled by logoNameForAgent.
 const std::map<std::string, std::string>& AgentBadge::logoAliases() {
   static const std::map<std::string, std::string> table = {
       {"claudecode", "agent-claudecode"},
@@ -189,8 +275,9 @@
   return std::string(label);
 }
 
-// Tries the exact name, then the aliases, then the exact names without regard to case; the first
-// hit wins. "claude code" is no alias and is found only by the last step.
+// Tries the exact name, then the aliases, then both tables without regard to case and separators,
+// and last the same with trailing qualifiers dropped; the first hit wins. "github_copilot" is found
+// by the third step and "ChatGPT Desktop" by the last.
 std::optional<std::string> AgentBadge::logoNameForAgent(std::string_view agent) {
   if (const auto exact = logoNames().find(std::string(agent)); exact != logoNames().end()) {
     return exact->second;
@@ -199,18 +286,21 @@
   if (const auto alias = logoAliases().find(lower); alias != logoAliases().end()) {
     return alias->second;
   }
-  // The label table again, without regard to case; built once, safely under concurrent first use.
-  static const std::map<std::string, std::string> caseless = [] {
-    std::map<std::string, std::string> table;
-    for (const auto& [key, logo] : logoNames()) {
-      // emplace keeps the first entry if two keys ever differ only in case, and the map's sorted
-      // order decides which is first.
-      table.emplace(Unicode::lowercased(key), logo);
-    }
-    return table;
-  }();
-  if (const auto found = caseless.find(lower); found != caseless.end()) {
-    return found->second;
+  const auto& index = logosByJoinedName();
+  std::vector<std::string> words = nameWords(lower);
+  if (const auto whole = index.find(joined(words)); whole != index.end()) {
+    return whole->second;
+  }
+  // One word at a time, so the longest known name wins. The first word always stays.
+  while (words.size() > 1 && isQualifier(words.back())) {
+    words.pop_back();
+    const std::string key = joined(words);
+    if (key == kPlainWord) {
+      return std::nullopt;
+    }
+    if (const auto shorter = index.find(key); shorter != index.end()) {
+      return shorter->second;
+    }
   }
   return std::nullopt;
 }
@@ -234,6 +324,8 @@
   }
   // Independent of the monogram: "Tinycast" has a monogram in the table but no logo, so this holds
   // no value.
+  // The other way round, a name that misses the monogram table can still have a logo, because the
+  // logo lookup is the more lenient one.
   badge.logoName = logoNameForAgent(badge.agent);
   return badge;
 }
